When an encrypted folder fails to read, the reader blames the password even if the password cannot be the cause. Earlier entries of the same folder may already have matched their checksums, the packed data may lie past the end of the file, or an encoded header may claim an impossible size. Those cases should be reported as the damage they are, the last two without asking for a password. Conversely, an encrypted header that has no checksum and decrypts to nonsense should be reported as a wrong password. Otherwise users keep retyping a correct password for a broken archive.

The problem sits in how `read_folder` ends. Its catch block lets a cancellation through and hands every other `ArchiveError` to `rethrow_for_encrypted` with `folder.is_encrypted()` as the only evidence. That flag says that a password was involved, not that it is a plausible cause. The helper is declared as reporting a damaged stream of encrypted data as a probable wrong password, so any damage found in such a folder ends up as that guess.

The guess is reasonable at the start of a folder, because a wrong key and damaged bytes look the same there. It stops being reasonable once an entry has matched its CRC. A folder unpacks to one stream that holds its entries back to back, and the reader asks for the password once. Decrypted bytes that match a stored CRC therefore show that the key is right, and whatever fails later in that folder is damage.

Take an encrypted folder that only encrypts and does not compress, with two entries of 100 bytes each, both with CRCs. Suppose that one packed byte at offset 150 is flipped. In CBC mode this garbles the block from 144 to 159 and one byte of the next block, all of it in the second entry. The first entry passes its check and `verified` is called for it. The second then fails with `checksum_mismatch`, and the present catch block turns that into `wrong_password`.

With the change, the first entry adds 100 verified bytes before the second one fails. The folder's password is then no longer in doubt, so the caller receives `checksum_mismatch` with the message "CRC mismatch in" followed by the name of the second entry. That tells the user which file is lost, and that typing the password again is pointless.

The second cause is the extent of the try block. Both `decode_header_stream` and `read_folder` call `packed_streams` inside it, as an argument to `open_folder`. That call makes the range checks on the packed data, and it runs before a single byte is decrypted. Suppose an encrypted folder claims a packed stream of 5000 bytes in an input of 1000 bytes. It fails that check, and today the failure is reported as a wrong password although the password provider has probably not even been asked. Making the call before the try block lets the truncation error out as it is.

The size check in `decode_header_stream` has the same flaw. It compares `folder.unpack_size()`, which comes from a block that is already parsed, with `max_buffered`. No password can change the outcome, yet for an encrypted header the message about an impossible size is lost. I move this check ahead of the try block too. It then also comes before `open_folder`, so an archive with such a header is refused without asking for a password. If that header also used an unsupported method, the size would now be reported first, which I accept.

The third gap goes the other way. A folder's `crc` is optional, and `decode_header_stream` compares it only when it is present. If an encrypted header has none and the password is wrong, the garbage is returned as if it were a header, and the constructor passes it to `parse_header_block` on the next pass. The parser most likely calls it damaged, and nothing in the loop connects that error with the password. I therefore record whether the current header bytes were decrypted without a CRC, and treat a parse failure on such bytes as a probable wrong password.

That flag is set anew for each layer and does not accumulate. It describes only the bytes about to be parsed, and a layer with a matching CRC has removed the doubt about its own bytes. I read the carrier folder after `decode_header_stream` returns, because that function fails on a database without folders. The first folder is then known to exist, and the separate emptiness test in the loop is no longer needed.

A CRC match is not always strong evidence. Over a single byte, garbage matches by chance once in 256 tries, and an entry of zero bytes proves nothing at all. I therefore count verified bytes and require four, the width of the CRC itself, before the password is taken as right. The count adds up over entries, so four separate one-byte entries that all match are as good as one entry of four bytes. Entries without a stored CRC add nothing, although `verified` is still called for them.

A simpler rule would trust the password for every folder as soon as an encrypted header has been decoded, since `m_db.header_encrypted` is at hand. I decide against it. An archive can be extended with a different password, and a folder under the old password would then be called damaged although another password opens it. Keeping the evidence inside one folder costs a less precise report when the first entry is the broken one, but it does not assert more than the bytes show.

I also leave `rethrow_for_encrypted` with its present signature and meaning. It is declared in the header, so other code may call it, and its decision is still right for a password that is in doubt. What changes is the answer it is given. A small class in the anonymous namespace keeps the encryption flag and the byte count together, so `read_folder` only reports matches to it and lets it rethrow.

`open_folder` stays inside the try block. Setting up the decoders may already read decrypted bytes, depending on the coder, so a failure there can come from a wrong key. The cancellation branch also stays as it is, ahead of the new call. Folders that are not encrypted keep their errors, because the class is never in doubt about them.

Extraction and the archive writer both call `read_folder`, and they now receive `damaged` or `checksum_mismatch` in cases that used to arrive as `wrong_password`. Both codes already reach them from folders that are not encrypted, so they probably need no change. It still has to be checked whether the extraction code asks for a new password on `wrong_password`, since that is where users gain most.

The tests should pin down both sides of the line. In a two-entry encrypted folder, damage in the second entry must give its own error, while a wrong password must still give `wrong_password`. A first entry of one byte must leave the password in doubt. An encrypted folder whose packed data run past the end must give `damaged` without a call to the provider, and so must an encrypted header of impossible size. Finally, an encrypted header without a CRC, opened with the wrong password, should give `wrong_password`.

@@ -3,8 +3,9 @@
  * at, and unwrapping encoded headers (compressed or encrypted) until a plain database remains. The
  * constructor then indexes each folder's entries, which read_folder uses to hand entries to a sink
  * while it decodes the folder's single unpacked stream. Packed streams are InputSlice views of the
- * input, made after range checks. Errors inside encrypted folders are reported as a wrong
- * password.
+ * input, made after range checks. Damage met while an encrypted folder is decoded is reported as
+ * a wrong password until enough decrypted bytes have matched their CRCs. After that, and for
+ * faults found before anything is decrypted, the error tells of the damage itself.
  */
 #include "archive/archive_reader.h"
 
@@ -19,6 +20,40 @@
 // The number of encoded-header layers unwrapped before the header counts as damaged.
 constexpr int k_max_header_nesting = 4;
 constexpr size_t k_chunk = 1 << 20;
+// The number of decrypted bytes that must have matched their CRCs before they prove a password.
+// Over fewer bytes than a CRC has itself, garbage matches too often: over one byte, once in 256.
+constexpr uint64_t k_proof_size = 4;
+
+// Tells whether a failure in one folder can still be blamed on the password. All of a folder's
+// entries come from one stream, so entries that matched their CRCs show that the key is right, and
+// whatever fails after them is damage. The evidence is kept per folder, because an archive that was
+// extended later may hold folders with different passwords.
+class PasswordProof {
+public:
+    explicit PasswordProof(const Folder& folder) : m_encrypted(folder.is_encrypted()) {}
+
+    // Counts the bytes of an entry whose stored CRC matched.
+    void add_verified(uint64_t size) { m_verified += size; }
+
+    bool in_doubt() const { return m_encrypted && m_verified < k_proof_size; }
+
+    // Reports damage as a wrong password only while the password is in doubt.
+    [[noreturn]] void rethrow(const ArchiveError& e) const { rethrow_for_encrypted(e, in_doubt()); }
+
+private:
+    bool m_encrypted;
+    uint64_t m_verified = 0;
+};
+
+// Parses one layer of the header. `in_doubt` says that the bytes were decrypted and that no CRC
+// has vouched for them, so bytes that make no sense point to the password.
+HeaderBlock parse_header_layer(std::span<const uint8_t> bytes, bool in_doubt) {
+    try {
+        return parse_header_block(bytes);
+    } catch (const ArchiveError& e) {
+        rethrow_for_encrypted(e, in_doubt);
+    }
+}
 
 }  // namespace
 
@@ -51,17 +86,22 @@
     if (crc32(header) != sig.next_header_crc) fail(ErrorCode::damaged, "the archive header is damaged (CRC mismatch)");
 
     bool encrypted = false;
+    // Whether the current header bytes were decrypted without a CRC to check them against.
+    bool in_doubt = false;
     // Each pass either yields the plain database or decodes the first folder's stream into the
     // next header bytes; encoded blocks at nesting 0 to 3 are decoded, and a fifth fails.
     for (int nesting = 0;; ++nesting) {
-        HeaderBlock block = parse_header_block(header);
+        HeaderBlock block = parse_header_layer(header, in_doubt);
         if (!block.encoded) {
             m_db = std::move(block.database);
             break;
         }
         if (nesting == k_max_header_nesting) fail(ErrorCode::damaged, "the archive header is nested too deeply");
-        encrypted |= !block.database.folders.empty() && block.database.folders[0].is_encrypted();
         header = decode_header_stream(block.database);
+        // decode_header_stream refuses a database without folders, so the first one exists here.
+        const Folder& carrier = block.database.folders[0];
+        encrypted |= carrier.is_encrypted();
+        in_doubt = carrier.is_encrypted() && !carrier.crc;
     }
     m_db.header_encrypted = encrypted;
     m_folder_entries.resize(m_db.folders.size());
@@ -87,11 +127,14 @@
 std::vector<uint8_t> ArchiveReader::decode_header_stream(const Database& db) {
     if (db.folders.empty()) fail(ErrorCode::damaged, "the encoded header has no data");
     const Folder& folder = db.folders[0];
+    // Packed data past the end of the input and an impossible size are found without decrypting
+    // anything. These checks stay outside the try block, so that they never blame the password.
+    auto packed = packed_streams(db, folder);
+    uint64_t size = folder.unpack_size();
+    // Checked before reading, so the header buffer never grows past max_buffered.
+    if (size > m_limits.max_buffered) fail(ErrorCode::damaged, "the archive header claims an impossible size");
     try {
-        auto source = open_folder(folder, packed_streams(db, folder), m_keys, m_limits);
-        uint64_t size = folder.unpack_size();
-        // Checked before reading, so the header buffer never grows past max_buffered.
-        if (size > m_limits.max_buffered) fail(ErrorCode::damaged, "the archive header claims an impossible size");
+        auto source = open_folder(folder, std::move(packed), m_keys, m_limits);
         std::vector<uint8_t> header = read_all(*source, size);
         if (header.size() != size) fail(ErrorCode::damaged, "the encoded header is truncated");
         if (folder.crc && crc32(header) != *folder.crc)
@@ -110,8 +153,11 @@
 
 void ArchiveReader::read_folder(uint32_t index, EntrySink& sink, const std::function<bool(uint64_t)>& on_bytes) {
     const Folder& folder = m_db.folders.at(index);
+    // Outside the try block: packed data past the end of the input are no sign of a wrong password.
+    auto packed = packed_streams(m_db, folder);
+    PasswordProof proof(folder);
     try {
-        auto source = open_folder(folder, packed_streams(m_db, folder), m_keys, m_limits);
+        auto source = open_folder(folder, std::move(packed), m_keys, m_limits);
         std::vector<uint8_t> buffer(k_chunk);
         uint32_t folder_crc = 0;
         // Entries are read one after another from the single stream; an unwanted entry's bytes are
@@ -137,6 +183,8 @@
             // match, and a mismatch aborts the rest of the folder.
             if (e.crc && crc != *e.crc)
                 fail(ErrorCode::checksum_mismatch, "CRC mismatch in '" + to_utf8(e.name) + "'");
+            // An entry without a CRC proves nothing about the password.
+            if (e.crc) proof.add_verified(e.size);
             if (wanted) sink.verified(entry);
         }
         // The folder CRC is compared only for folders of more than one entry, where it covers all
@@ -146,7 +194,8 @@
     } catch (const ArchiveError& e) {
         // Cancellation is rethrown as it is, so it is never reported as a wrong password.
         if (e.code() == ErrorCode::cancelled) throw;
-        rethrow_for_encrypted(e, folder.is_encrypted());
+        // Damage behind entries that have proved the password is reported as damage.
+        proof.rethrow(e);
     }
 }
 
